AtomicOutputFile cannot write a file whose name is legal but close to the system's length limit. The temporary file beside it has a longer name than the target, so the system refuses to create it, and the caller gets a "create" error for a name that the disk would accept. Such a target should be writable, with its temporary file still in the same folder and still recognisable by the `.~gh` marker, even if that name no longer contains the target's. A target whose own name is too long should still fail on construction, and other temporary names should stay as they are.

The constructor gets its temporary path from `TemporaryBeside`, which copies the target path and appends `.~gh`, the process id, a dash and a counter. The result is always longer than the target. File systems commonly limit one name to 255 bytes, so there is a band of target names that are valid themselves but whose temporary name is not. For those, `sys::CreateExclusive` should report `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it throws at once with the action "create".

Take a target name of 250 ASCII letters, process id 4321 and a counter at 0. The suffix is `.~gh4321-0`, which is 10 bytes, so the temporary name has 260 bytes and a limit of 255 refuses it. The target would have fitted with 5 bytes to spare. Names outside ASCII reach the limit with fewer characters where the limit counts bytes, so the band is not only a matter of absurdly long names.

The remedy is a second way to name the temporary file: the suffix alone, in the target's folder. In the example, the first attempt uses counter 0 and is refused, and the second creates `.~gh4321-1`, which is 10 bytes long. The file has to stay in the same folder, because a rename is atomic only within one file system and the class promises a temporary file beside the target. `target.parent_path() / own` gives that, and for a bare relative name the empty parent simply leaves a relative name in the current folder.

I could use the short name for every file, which would need no fallback. I prefer not to, because a leftover such as `opponent.txt.~gh4321-0` tells a person which file it was meant for, and that is worth keeping wherever it fits. Truncating the target's name is another possibility, but it needs the limit of the particular file system, and a cut through a multi-byte character can produce a name that some systems reject. Asking the system first and falling back on its answer needs no limit in the code.

The fallback must not hide a target that is itself too long. With a name of 300 letters, the short temporary file would be created without trouble, the caller would write all its data, and only the rename would fail. Today that name is refused on construction, and it should stay so. `NameFits` therefore asks `std::filesystem::symlink_status` about the target through an `std::error_code`, and the fallback happens only if the answer is something other than `filename_too_long`. A target that does not exist yet passes this test, which is right for a new file, and a link is not followed, because the question is about the name itself.

The loop keeps its other rules. After the switch to the short name, an `EEXIST` leads to another attempt with the next counter value, up to the same bound on `attempt`. A second `ENAMETOOLONG`, for instance because the folder's path alone is near the limit for whole paths, falls through to the existing throw, since the switch is made only from `TemporaryName::AfterTarget`. There is no endless loop, and `finished_` is still set before the exception. A target such as `opponent.txt` gets the same temporary name as before and costs no additional system call, because `NameFits` runs only after a refusal.

`TemporaryPath()` returns whatever name was chosen, so a caller that uses it gets the short one in this case. Any code that sweeps up leftovers by the `.~gh` marker probably still matches, but I have to check that it does not expect a target's name in front of it. On Windows, the fallback depends on the system layer translating its error to `ENAMETOOLONG`; if it reports another code, the constructor throws as it does now.

A test on a file system with the 255-byte limit should write and commit a 250-letter name, then read the contents back and find no temporary file left. A second should pin that a 300-letter name throws `FileError` from the constructor and leaves the folder empty. A third should check that a short target's `TemporaryPath()` still begins with the target's path.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "FileError.h"
@@ -14,31 +16,53 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 std::atomic<unsigned> temporaryCounter{0};
 
+// How a temporary file is named: after its target, so that one left behind tells what it was for,
+// or by the process and a count alone, where the longer name is more than the system takes.
+enum class TemporaryName { AfterTarget, Short };
+
 // The folder that holds `file`: a bare relative name's is the current one, not "".
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target, TemporaryName naming) {
+    const std::string own =
+        ".~gh" + std::to_string(sys::ProcessId()) + "-" + std::to_string(temporaryCounter++);
+    if (naming == TemporaryName::Short) {
+        return target.parent_path() / own;
+    }
     // Appended to the native name: going through a narrow string would garble it on Windows.
     std::filesystem::path temporary = target;
-    temporary +=
-        ".~gh" + std::to_string(sys::ProcessId()) + "-" + std::to_string(temporaryCounter++);
+    temporary += own;
     return temporary;
+}
+
+// Whether the system takes a name as long as the target's own, be there such a file or not. One it
+// does not take has to fail at once, not at the rename, when everything is written.
+bool NameFits(const std::filesystem::path& target) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(target, error));
+    return error != std::errc::filename_too_long;
 }
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::filesystem::path target, std::string name,
                                    Placement placement)
     : target_(std::move(target)), name_(std::move(name)), placement_(placement) {
+    TemporaryName naming = TemporaryName::AfterTarget;
     for (int attempt = 0;; ++attempt) {
-        temporary_ = TemporaryBeside(target_);
+        temporary_ = TemporaryBeside(target_, naming);
         const int rc = -sys::CreateExclusive(temporary_, handle_);
         if (rc == 0) {
             break;
         }
         handle_ = sys::kNoHandle;
+        if (rc == ENAMETOOLONG && naming == TemporaryName::AfterTarget && NameFits(target_)) {
+            // Only what was appended is too much: the target can be written under a short name.
+            naming = TemporaryName::Short;
+            continue;
+        }
         if (rc != EEXIST || attempt > 100) {
             finished_ = true;
             throw FileError::FromSystem(rc, name_, "create");
